The comparison with the step-by-step decoder exercises each decoder reading only through the form that returns a new text. Each reading also has `decodeInto`, which writes into room supplied by the caller, as many bytes as the input has, and nothing here checks it. A wrong length, a byte left unwritten or a store just past that room would go unnoticed, and a stray store damages the caller's memory. Please hold `decodeInto` of each available reading to the same expected results, on generated input, on the encoder's output and on short inputs of every length around the block boundaries, and check that it does not write directly after the room.

The test on the encoder's output builds `encoded`, decodes it with the step-by-step `morse::literal::decodeFromMorse` and compares that with `decode(encoded, separator)`. That is the form of a reading that returns a new `ByteText`. A `DecoderReading` has a second entry, `decodeInto`, which takes the same two views plus a `char* out` and returns a length. The comparison never calls it, so it says nothing about that form.

The two forms can go wrong in different ways. The contract of `decodeInto` is that the caller provides room for as many bytes as the input has. A text-returning form may own more storage than the result needs, so a store that runs a little too far can be harmless there. In the caller's room the same store lands in someone else's memory. The two forms probably share most of their code, but that is an assumption, and a comparison test should not depend on it.

I want one check that both the random cases and a fixed case can use, so I add `sameResultInRoom`, which returns an `AssertionResult` as `sameResult` does. It allocates a string of the input's size plus `morse::detail::blockSize` bytes, lets the reading write at its start, and then looks at three things: the returned length, the memory after the room, and the bytes of the result. The extra block is 64 bytes, because a reading works on 64 bytes at a time and a block-sized store that starts inside the room cannot pass beyond it.

The filler byte matters. I use `#`, which has no row in the code table, so it can never be part of a correct result. If a reading counts a byte that it never wrote, a `#` remains in the result and differs from the expected text. If anything other than `#` stands after the room, the reading wrote there. A zero filler would be weaker, because the `ByteText` constructor leaves out 00 bytes and could hide exactly the fault that I am looking for.

That same property of `ByteText` is why the length is compared before the bytes. Suppose the expected text is `SOS` and a reading produces `S`, a 00 byte, `O`, `S` and returns 4. Turning those four bytes into a `ByteText` gives `SOS` again, and a plain comparison of texts would pass. Comparing 4 with `literal.size()`, which is 3, catches it. If the length is right but one of the bytes is 00, the constructed text is shorter than the expected one and `sameResult` reports the difference.

Bytes inside the room but after the result are deliberately not checked. The caller has given that room to the reading, and a reading that works in blocks may well use it as scratch space. Demanding that it stay untouched would add a rule that the contract does not state. Only the memory after the room is off limits, so the search for a changed byte begins at `input.size()`.

For the encoder's output I compute the literal result once, keep it in a local, and check both forms against it. The existing comparison and its message stay as they are. For arbitrary input I add a test that runs over the same seeds and the same number of cases. I considered passing `decodeInto` to `expectSameAsStepByStep` through a lambda, but that helper compares returned texts, so the length and the memory after the room would need a second reporting path inside the lambda. A direct loop is plainer, and the test on the encoder's output already has that shape.

Random inputs reach a particular length only by chance, so I also add a systematic case. It grows an alternating input of `.` and `/` from the empty input up to three blocks, which is 192 bytes, and cuts at `/`. Each dot is the code of `E`, so an input of `length` bytes must give `(length + 1) / 2` letters. This is the densest output that a one-byte separator allows, and it ends the input at each position of a block.

Two values show the effect. For the input `.` with separator `/`, the present lines check only that the returned text is `E`. The new check allocates 65 bytes, expects a returned length of 1 and an `E` in the first byte, and requires the other 64 bytes to remain `#`. Here the result fills the whole room, so even one byte too many is seen. For `././.` the expected result is `EEE`: the length must be 3, the two bytes left in the five-byte room are free, and the block from the sixth byte on must be unchanged.

The new tests use the existing fixture, which skips a reading that the processor lacks, so no unavailable instruction is executed. The empty input is covered too, and there `out` is still a valid pointer, because the string always holds the guard block. The only new include is `morse/decoder_reading.h`, for the reading type and the block size, and the opening comment gains a sentence about the caller's room. No production code changes; whether another test already covers `decodeInto` still has to be checked, but comparing it with the literal reference on these inputs belongs here in any case.

@@ -1,7 +1,8 @@
 // The translations fuse their steps into one pass over the input; they must give exactly what
 // the step-by-step composition in literal_translations gives. Seeded random inputs lean toward
 // the bytes where the two could part: marks and their look-alikes, separator bytes, lead bytes
-// (0x80 and 0xFF among them), full-width pairs, a lone lead byte at the end.
+// (0x80 and 0xFF among them), full-width pairs, a lone lead byte at the end. Where a decoder
+// reading writes into the caller's room, it must also stay inside that room.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 #include "morse/code_table.h"
 #include "morse/decoder.h"
+#include "morse/decoder_reading.h"
 #include "morse/encoder.h"
 #include "morse/mark_variants.h"
 #include "tests/morse/each_decoder_reading.h"
@@ -164,6 +166,30 @@
            << literal << ", got " << fused;
 }
 
+// Fills the caller's room and the memory after it: "#" has no code, so one in a result was never
+// written, and any other byte after the room was written out of bounds.
+constexpr char unwritten = '#';
+
+// The reading, given room for as many bytes as the input has, writes the literal result there
+// and nothing into the block after the room. The rest of the room is its own to use.
+::testing::AssertionResult sameResultInRoom(const morse::detail::DecoderReading& reading,
+                                            const ByteText& input, const ByteText& separator,
+                                            const ByteText& literal) {
+    const std::string operation = std::string(reading.name) + " into the caller's room";
+    std::string memory(input.size() + morse::detail::blockSize, unwritten);
+    const std::size_t length = reading.decodeInto(input.bytes(), separator.bytes(), memory.data());
+    const bool contained = memory.find_first_not_of(unwritten, input.size()) == std::string::npos;
+    // The length on its own, since a ByteText would leave out a 00 byte written by mistake.
+    if (length != literal.size() || !contained) {
+        return ::testing::AssertionFailure()
+               << operation << " of " << input << " with separator " << separator << ": expected "
+               << literal.size() << " bytes, got " << length
+               << (contained ? "" : ", and wrote after the room");
+    }
+    return sameResult(operation.c_str(), input, separator, literal,
+                      ByteText(std::string_view(memory).substr(0, length)));
+}
+
 constexpr std::uint32_t seeds[] = {1, 936, 20240229};
 constexpr int casesPerSeed = 3000;
 
@@ -220,11 +246,41 @@
             const ByteText separator(separatorBytes);
             const ByteText plain(generate.text(fragmentBound(i), separatorBytes));
             const ByteText encoded = morse::encodeToMorse(plain, separator);
-            const auto verdict = sameResult(GetParam().name, encoded, separator,
-                                            morse::literal::decodeFromMorse(encoded, separator),
+            const ByteText literal = morse::literal::decodeFromMorse(encoded, separator);
+            const auto verdict = sameResult(GetParam().name, encoded, separator, literal,
                                             decode(encoded, separator));
             ASSERT_TRUE(verdict) << "seed " << seed << ", case " << i << ", encoded from " << plain;
-        }
+            const auto inRoom = sameResultInRoom(GetParam(), encoded, separator, literal);
+            ASSERT_TRUE(inRoom) << "seed " << seed << ", case " << i << ", encoded from " << plain;
+        }
+    }
+}
+
+TEST_P(DecoderWithEachReading, MatchesInTheCallersRoom) {
+    for (const std::uint32_t seed : seeds) {
+        InputGenerator generate(seed);
+        for (int i = 0; i < casesPerSeed; ++i) {
+            const std::string separatorBytes = generate.separator();
+            const ByteText separator(separatorBytes);
+            const ByteText input(generate.text(fragmentBound(i), separatorBytes));
+            const auto verdict =
+                sameResultInRoom(GetParam(), input, separator,
+                                 morse::literal::decodeFromMorse(input, separator));
+            ASSERT_TRUE(verdict) << "seed " << seed << ", case " << i;
+        }
+    }
+}
+
+// "./././...", the densest output that a one-byte separator allows, ending at every position of
+// a block.
+TEST_P(DecoderWithEachReading, StaysInTheCallersRoomAtEveryLength) {
+    const ByteText separator("/");
+    std::string bytes;
+    for (std::size_t length = 0; length <= 3 * morse::detail::blockSize; ++length) {
+        const ByteText expected(std::string((length + 1) / 2, 'E'));
+        ASSERT_TRUE(sameResultInRoom(GetParam(), ByteText(bytes), separator, expected))
+            << "input of " << length << " bytes";
+        bytes += length % 2 == 0 ? '.' : '/';
     }
 }
 
